The fixtures in this test repeat the same facts by hand. The cube's corners and sides are written once for the OBJ models and again as twelve triangles for the 3DS model. The DXF square's corners sit in one long literal that breaks in the middle of a number. The model file names are listed where they are written and again where they are shown, so a new model can be written and never tested. Pixel positions are packed into an index and unpacked twice. Please state each of these once, keeping the same models, order, pictures and checks.

This test shows six small models under a projected slide and checks what the screen looks like. The checks themselves are fine. The awkwardness is in the material around them, where several facts are written out twice and only agree because someone typed them carefully.

The cube is the clearest case. `cubeObj` derives each corner from the bits of `i` and then appends six `f` statements with one-based numbers. `cube3ds` derives the corners again with the same bit tests, this time as floats, and spells out twelve zero-based triangles. Nothing ties the two together, so checking that they describe the same solid means converting between numbering schemes by hand.

I do that conversion first, because the refactor depends on it. The statement `f 5 6 8 7` is the zero-based quad 4, 5, 7, 6. The 3DS list has {4, 5, 6} and {5, 7, 6} for that side. If the quad is called a, b, c, d, these are the triangles a, b, d and b, c, d. The other five sides split along the same diagonal, so one rule produces all twelve triangles.

There is one small difference to be honest about. For three sides the second triangle starts at another corner than it does today. The quad 0, 2, 3, 1 gives {2, 3, 1} where the list has {1, 2, 3}. That is a cyclic rotation, so the triangle and its winding are the same. The corner coordinates are all 1 or -1, so a face normal computed from any starting corner should come out the same too. The order of the triangles in the file also stays as it is.

The diagonal matters more than the starting corner. Fanning each quad from its first corner would give 0, 2, 3 and 0, 3, 1, which cuts that side the other way. `Model3ds` computes a unit normal at every vertex from the faces around it, so another diagonal could probably shift the shading slightly. A refactor has no reason to risk that, so I split from b to d and say so in the comment on the quads.

The shared pieces are therefore a table `cubeQuads` and a function `cubeCorner`, both numbered from zero. `cubeObj` adds one to each number as it writes, because OBJ counts from one. For corner 5 the present code writes `v 1 -1 1`. `std::to_string` on a float would give `1.000000`, so I cast each coordinate to `int` first, and the statement stays `v 1 -1 1`. The OBJ text is then character for character what it is now.

In `cube3ds` I fill a `Mesh3dsSpec` by member name instead of passing a nested brace list. The present call ends with an anonymous `{}` for the texture coordinates, which a reader has to look up. With named members, the empty mapping list is simply left at its default, and the mesh still has the name `cube` and the material `paint`. The quads are stored as `std::uint16_t`, the type the face arrays hold, so no narrowing appears in the braces.

The DXF square repeats itself differently. Its four corners are twelve group code and value pairs in one literal, and the literal is split between the minus sign and the 1 of a coordinate. The codes follow a pattern: corner `i` uses 10 + i, 20 + i and 30 + i for x, y and z. A table of four x, y pairs and a loop say that directly. For `i` equal to 3 the loop yields 13 with -1, 23 with 1 and 33 with 0, which is exactly the tail of the present literal.

A small `dxfPair` helper writes a code and its value on two lines. The colour pairs in `SetUp` have the same form, so they use it as well: `dxfPair(62, 1)` is the same text as the present `62\n1\n`. I leave the section keywords as literals, since they read well enough as they stand.

The model names are the duplication most likely to cause harm. `SetUp` writes six model files, and the test loops over its own list of the same six names. A seventh file added only in `SetUp` would never be shown, and the test would still pass. I let the fixture record each name as the file is written, through `addModel`, and the loop walks that record. The order in `SetUp` already matches the order in the loop, so the models are shown in the same sequence.

I considered a table of names and contents instead. The OBJ and DXF files are text while the 3DS file is bytes, so such a table would need a conversion or two kinds of entry. Having `addModel` return the name lets `writeFileText` and `writeFileBytes` stay as they are. The files that are not models, such as `kd.mtl`, are written without it and so stay out of the loop.

The last repetition is the pixel index. `regionOf` counts `i` over the picture, computes x and y from it, and stores `i`. The test then computes x and y again, using `screenWidth` where `regionOf` used `with.width`. On an 800 pixel wide picture, index 80410 becomes x 410 and y 100 in both places. The two agree only because the picture is read at that width.

Storing the position itself removes both conversions. `regionOf` becomes two nested loops, rows outside and columns inside, so it visits the pixels in the same order and stores {410, 100} directly. The tolerance of 2, the white count and the number of pixels are untouched. An empty picture has width and height 0, so it still gives an empty region.

No check changes: the floor of 30000 pixels, the slide swap changing more than half of the region, and the limit of one pixel in 25 for pure white all stay. I add no new test, because the existing one already exercises every shared piece through the pictures. If a quad were mistyped, a side of the cube would go wrong in the OBJ and 3DS models alike, so the table deserves one careful comparison with the present `f` statements. The trace message also keeps its text, since `model` is now a `std::string` with the same name in it.

@@ -16,50 +16,64 @@
 
 namespace {
 
-// A cube of side 2 around the origin, as OBJ statements; `vertexColours` gives each corner a
+// Corner `i` (0 to 7) of the cube of side 2 around the origin that the OBJ and 3DS models
+// share: bits 0, 1 and 2 of `i` choose the positive side along x, y and z.
+Vector3 cubeCorner(int i) {
+    return {i & 1 ? 1.0f : -1.0f, i & 2 ? 1.0f : -1.0f, i & 4 ? 1.0f : -1.0f};
+}
+
+// The cube's sides by corner number, wound alike. Where a side is needed as triangles, it is
+// cut from its second corner to its fourth.
+constexpr std::uint16_t cubeQuads[6][4] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4},
+                                           {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
+
+// The cube as OBJ statements, which count corners from 1; `vertexColours` gives each corner a
 // colour of its own.
 std::string cubeObj(const std::string& header, bool vertexColours) {
     std::string text = header;
     for (int i = 0; i < 8; ++i) {
-        text += "v " + std::to_string(i & 1 ? 1 : -1) + " " + std::to_string(i & 2 ? 1 : -1) + " " +
-                std::to_string(i & 4 ? 1 : -1);
+        Vector3 corner = cubeCorner(i);
+        text += "v";
+        for (float value : {corner.x, corner.y, corner.z})
+            text += " " + std::to_string(static_cast<int>(value));
         if (vertexColours) text += i & 1 ? " 0.9 0.2 0.1" : " 0.1 0.3 0.9";
         text += "\n";
     }
-    return text + "f 1 3 4 2\nf 5 6 8 7\nf 1 2 6 5\nf 3 7 8 4\nf 1 5 7 3\nf 2 4 8 6\n";
+    for (const auto& quad : cubeQuads) {
+        text += "f";
+        for (int corner : quad) text += " " + std::to_string(corner + 1);
+        text += "\n";
+    }
+    return text;
+}
+
+// A DXF group code and its value, a line each.
+std::string dxfPair(int code, int value) {
+    return std::to_string(code) + "\n" + std::to_string(value) + "\n";
 }
 
 // One square of side 2 facing the viewer, on layer 0, with an optional colour pair and layer
 // table in front of it.
 std::string squareDxf(const std::string& tables, const std::string& colour) {
-    return "0\nSECTION\n2\nTABLES\n" + tables + "0\nENDSEC\n0\nSECTION\n2\nENTITIES\n" +
-           "0\n3DFACE\n8\n0\n" + colour +
-           "10\n-1\n20\n-1\n30\n0\n11\n1\n21\n-1\n31\n0\n12\n1\n22\n1\n32\n0\n13\n-"
-           "1\n23\n1\n33\n0\n"
+    const int corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+    std::string face = "0\n3DFACE\n8\n0\n" + colour;
+    for (int i = 0; i < 4; ++i)
+        face += dxfPair(10 + i, corners[i][0]) + dxfPair(20 + i, corners[i][1]) +
+                dxfPair(30 + i, 0);
+    return "0\nSECTION\n2\nTABLES\n" + tables + "0\nENDSEC\n0\nSECTION\n2\nENTITIES\n" + face +
            "0\nENDSEC\n0\nEOF\n";
 }
 
 std::vector<std::uint8_t> cube3ds() {
-    std::vector<Vector3> corners;
-    for (int i = 0; i < 8; ++i)
-        corners.push_back({i & 1 ? 1.0f : -1.0f, i & 2 ? 1.0f : -1.0f, i & 4 ? 1.0f : -1.0f});
-    return encodeModel3ds({{"cube",
-                            corners,
-                            {{0, 2, 1},
-                             {1, 2, 3},
-                             {4, 5, 6},
-                             {5, 7, 6},
-                             {0, 1, 4},
-                             {1, 5, 4},
-                             {2, 6, 3},
-                             {3, 6, 7},
-                             {0, 4, 2},
-                             {2, 4, 6},
-                             {1, 3, 5},
-                             {3, 7, 5}},
-                            {},
-                            "paint"}},
-                          {{"paint", {60, 160, 90}, ""}});
+    Mesh3dsSpec cube;
+    cube.name = "cube";
+    cube.material = "paint";
+    for (int i = 0; i < 8; ++i) cube.vertices.push_back(cubeCorner(i));
+    for (const auto& [a, b, c, d] : cubeQuads) {
+        cube.faces.push_back({a, b, d});
+        cube.faces.push_back({b, c, d});
+    }
+    return encodeModel3ds({cube}, {{"paint", {60, 160, 90}, ""}});
 }
 
 // A slide of 8-texel squares in two colours, and the same with the colours swapped.
@@ -77,9 +91,14 @@
     return encodeBmp24(side, side, rgb);
 }
 
+struct PixelPosition {
+    int x = 0;
+    int y = 0;
+};
+
 struct Region {
-    std::vector<int> pixels;  // indices of the model's pixels
-    int white = 0;            // of them, pure white
+    std::vector<PixelPosition> pixels;  // the model's pixels
+    int white = 0;                      // of them, pure white
 };
 
 class UserModelLookTest : public ::testing::Test {
@@ -88,12 +107,13 @@
         writeFileBytes("a.bmp", checkerBmp(false));
         writeFileBytes("b.bmp", checkerBmp(true));
         writeFileText("kd.mtl", "newmtl paint\nKd 0.8 0.3 0.2\n");
-        writeFileText("kd.obj", cubeObj("mtllib kd.mtl\nusemtl paint\n", false));
-        writeFileText("colours.obj", cubeObj("", true));
-        writeFileText("plain.obj", cubeObj("", false));
-        writeFileText("red.dxf", squareDxf("", "62\n1\n"));
-        writeFileText("table.dxf", squareDxf("0\nTABLE\n2\nLAYER\n0\nLAYER\n2\n0\n62\n5\n", ""));
-        writeFileBytes("paint.3ds", cube3ds());
+        writeFileText(addModel("kd.obj"), cubeObj("mtllib kd.mtl\nusemtl paint\n", false));
+        writeFileText(addModel("colours.obj"), cubeObj("", true));
+        writeFileText(addModel("plain.obj"), cubeObj("", false));
+        writeFileText(addModel("red.dxf"), squareDxf("", dxfPair(62, 1)));
+        writeFileText(addModel("table.dxf"),
+                      squareDxf("0\nTABLE\n2\nLAYER\n0\nLAYER\n2\n0\n" + dxfPair(62, 5), ""));
+        writeFileBytes(addModel("paint.3ds"), cube3ds());
     }
     void TearDown() override {
         scene.reset();
@@ -125,16 +145,24 @@
     // Where the model is: the pixels that differ from the same frame without it.
     static Region regionOf(const Picture& with, const Picture& without) {
         Region region;
-        for (int i = 0; i < with.width * with.height; ++i) {
-            int x = i % with.width, y = i / with.width;
-            if (!differs(with.at(x, y), without.at(x, y), 2)) continue;
-            region.pixels.push_back(i);
-            if (with.at(x, y) == Rgb{255, 255, 255}) ++region.white;
+        for (int y = 0; y < with.height; ++y) {
+            for (int x = 0; x < with.width; ++x) {
+                if (!differs(with.at(x, y), without.at(x, y), 2)) continue;
+                region.pixels.push_back({x, y});
+                if (with.at(x, y) == Rgb{255, 255, 255}) ++region.white;
+            }
         }
         return region;
     }
 
+    // Puts a model's file name among those the test shows, and gives it back for the writer.
+    std::string addModel(const std::string& name) {
+        models.push_back(name);
+        return name;
+    }
+
     TemporaryDirectory directory{"lumevra-look-"};
+    std::vector<std::string> models;  // the model files, in the order they were written
     TestPlatform platform;
     std::unique_ptr<Scene> scene;
 };
@@ -143,9 +171,8 @@
     for (bool lightingOff : {false, true}) {
         Picture none = show("", "a.bmp", lightingOff);
         Picture stainedNone = show("", "", lightingOff);
-        for (const char* model :
-             {"kd.obj", "colours.obj", "plain.obj", "red.dxf", "table.dxf", "paint.3ds"}) {
-            SCOPED_TRACE(std::string(model) + (lightingOff ? ", lighting off" : ""));
+        for (const std::string& model : models) {
+            SCOPED_TRACE(model + (lightingOff ? ", lighting off" : ""));
             Picture onA = show(model, "a.bmp", lightingOff);
             Picture onB = show(model, "b.bmp", lightingOff);
             ASSERT_FALSE(onA.rgb.empty());
@@ -154,10 +181,8 @@
             ASSERT_GT(region.pixels.size(), 30000u);
             // The slide's squares show on it: swapping their colours changes most of it.
             std::size_t changed = 0;
-            for (int i : region.pixels) {
-                int x = i % screenWidth, y = i / screenWidth;
+            for (const auto& [x, y] : region.pixels)
                 changed += differs(onA.at(x, y), onB.at(x, y), 30);
-            }
             EXPECT_GT(changed, region.pixels.size() / 2);
             // Under the shipped slide at most a few per cent of it is pure white.
             Region stained = regionOf(show(model, "", lightingOff), stainedNone);
